When a raw print job fails after the spooler has already accepted its creation, we return the failure text but leave the job in the queue. It can still print later, perhaps truncated, and a user who repeats the print may get two receipts.

A job that fails after that point should be cancelled in the spooler, and the caller should still get the original failure text. If the cancel is not confirmed, the text should also say that the job may still be printed. It is acceptable for a failing submit to take longer because of this.

`submitRawSpoolerJob` hands a job over in steps. `cupsCreateJob` makes the job and returns its id, `cupsStartDocument` opens the one raw document, `cupsWriteRequestData` sends the bytes, and `cupsFinishDocument` ends the document and returns the spooler's status. As soon as the first step succeeds, the spooler has a job with an id in its queue. The three later failure paths ignore that: each returns `cupsFailure()`, and none of them tells the spooler that the job is no longer wanted.

The result is a mismatch between what we report and what the spooler holds. The caller gets a failure text, so a person will probably print again, while the first job can still be waiting or printing. The write path is the worst case, because it calls `cupsFinishDocument` after a partial write. If that call goes through, the spooler may treat the bytes it has as a complete document and print half a receipt.

The failure of `cupsCreateJob` itself is different. It returns 0, which is not a valid job id, so nothing exists to cancel and that path keeps returning `cupsFailure()` directly. A submit to a queue that does not exist is probably refused at this step, so its result should not change. I extend the comment there, because the line now marks the boundary between failing without a job and failing with one.

For the other three paths I want one helper, `giveUpCupsJob`, that cancels the job and returns the text for the caller. A guard object like `CupsConnection`, cancelling in its destructor, would also cover every return. However, a destructor cannot influence the returned text, and I need the outcome of the cancel in that text. An explicit call at three places is also easy to read, and it leaves the success path without a flag that has to be set.

The order inside the helper matters. `cupsFailure()` reads the last error, and a cancel is a CUPS request that replaces it. If I cancelled first, the caller would get the text of the cancel instead of the reason the job failed. So the helper copies the text into a `QString` before it cancels anything. In the write path, `cupsFinishDocument` still runs first, as it does today, so the text is read at the same moment as before.

The cancel itself goes through `cupsCancelJob2` with the queue name and the job id. I pass 0 for the purge argument, because the job should stop but its record may stay in the spooler's history. The existing `http` handle is tempting, but after a failed start or write it may be in the middle of a document request. Opening a second connection with `openCupsConnection` avoids depending on that state, and `CupsConnection` closes it on return. The comment at the top of the file says that each operation opens its own connection, so it has to mention this second one.

A cancel can fail too. The spooler may be unreachable by then, or it may refuse because the job has already completed. The second case is realistic when `cupsFinishDocument` fails only because the answer was lost after the spooler had taken everything. In those cases I cannot promise that nothing will come out of the printer, so the text gets the suffix "(the job may still be printed)". I use the same comparison with `IPP_STATUS_OK_EVENTS_COMPLETE` as the finish check, so both places agree on what counts as success.

Suppose the spooler creates job 41 and then refuses the document with the text "Unsupported format". Today the caller gets "Unsupported format" and job 41 stays behind. With the change, the caller gets the same "Unsupported format" and job 41 is cancelled. Now suppose the spooler goes away after creating job 41, and the last error reads "Connection lost". Today the caller gets just "Connection lost". With the change, the second connect fails and the result is "Connection lost (the job may still be printed)".

The cost is time on the failure path. The second connect can block for at most 5000 ms before it yields null, and the cancel request comes on top when the connect succeeds. The client makes these calls on a worker thread, so the UI does not freeze, although one of its two workers is occupied for longer. A job that succeeds sends no additional request, and neither does one that fails at creation.

A test should use a spooler that accepts the creation and refuses the document, then check that the returned text is the refusal and that the job is cancelled. A second case should refuse the cancel as well and expect the suffix after the original text. It is also worth pinning down that a refused creation returns its text without a suffix, and that a successful submit still returns `std::nullopt` with its job left alone.

@@ -1,8 +1,10 @@
 /*
  * Talks to the CUPS spooler to list its queues and to submit raw print jobs. Each operation opens
- * its own connection and closes it on return, so no connection is shared between calls. The calls
- * block, and failures come back as text in the result. The client class only binds these two
- * functions to a server and passes them to the spooler base class, which decides when they run.
+ * its own connection and closes it on return, so no connection is shared between calls. A job that
+ * fails after the spooler has created it is cancelled over a second connection, so that it does not
+ * print later. The calls block, and failures come back as text in the result. The client class only
+ * binds these two functions to a server and passes them to the spooler base class, which decides
+ * when they run.
  */
 #include "printers/data/cups_printer_client.h"
 
@@ -38,6 +40,28 @@
 QString cupsFailure() { return QString::fromUtf8(cupsLastErrorString()); }
 
 QString unreachableSpooler() { return QStringLiteral("The print spooler cannot be reached"); }
+
+// Cancels a job that the spooler has created. False when the spooler does not confirm the cancel:
+// the job may then still be in the queue, or may have been printed already.
+bool cancelCupsJob(const QString& server, const QByteArray& queue, int job) {
+    // The connection of the failed job may have stopped in the middle of a document, so the cancel
+    // is sent over a new one.
+    CupsConnection connection;
+    http_t* const http = openCupsConnection(server, connection);
+    if (!http) return false;
+    // The 0 only cancels the job; a 1 would also purge it from the spooler's history.
+    return cupsCancelJob2(http, queue.constData(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Gives up a job that the spooler created but did not take in full, and returns the failure's text
+// for the caller. The text also says so when the job could not be cancelled, since printing again
+// may then print twice.
+QString giveUpCupsJob(const QString& server, const QByteArray& queue, int job) {
+    // Read before the cancel, which is a request of its own and replaces the last error.
+    const QString failure = cupsFailure();
+    if (cancelCupsJob(server, queue, job)) return failure;
+    return QStringLiteral("%1 (the job may still be printed)").arg(failure);
+}
 
 }  // namespace
 
@@ -115,18 +139,23 @@
     if (!http) return unreachableSpooler();
     const QByteArray name = queue.toUtf8();
     const int job = cupsCreateJob(http, name.constData(), kSpoolerJobTitle, 0, nullptr);
-    // CUPS job ids start at 1; 0 reports a failure.
+    // CUPS job ids start at 1; 0 reports a failure, and then there is no job to give up.
     if (job == 0) return cupsFailure();
+    // From here on the spooler holds the job, so every failure below gives it up.
     if (cupsStartDocument(http, name.constData(), job, kSpoolerJobTitle, CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
-        return cupsFailure();
+        return giveUpCupsJob(server, name, job);
     // An empty job skips the write, but its document is still opened and finished.
     if (!bytes.isEmpty() &&
         cupsWriteRequestData(http, bytes.constData(), size_t(bytes.size())) != HTTP_STATUS_CONTINUE) {
+        // The document ends here with only a part of the bytes; the cancel keeps that part from
+        // being printed as if it were the whole job.
         cupsFinishDocument(http, name.constData());
-        return cupsFailure();
+        return giveUpCupsJob(server, name, job);
     }
-    // Successful IPP statuses lie at or below this value, so anything above it is a refusal.
-    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) return cupsFailure();
+    // Successful IPP statuses lie at or below this value, so anything above it is a refusal or a
+    // lost answer. After a lost answer the job may be printing already, so it is given up as well.
+    if (cupsFinishDocument(http, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return giveUpCupsJob(server, name, job);
     return std::nullopt;
 }
 
